The disk writer tests cannot tell whether a slow write has actually started, or whether an abandoned one has returned. The ordering test may therefore queue its jobs before the writer is busy, and the stuck-disk test may look for a late answer too early. Make both tests sure of those moments. Also cover two missing situations: waiting on a writer whose only write is already under way, including further use after that wait times out, and destroying a writer whose current write is slow but completes within the limit. These are the moments when a save could be lost unnoticed.

SlowDisk is the tool these tests use to hold the writer up, and at present it works in one direction only. The test can tell it to let go through release, but it cannot tell the test anything. Its write method takes the lock, waits for released_ and returns, so a test has no means of knowing whether the writer's thread has entered the write, or whether it has come out again.

That matters first in the ordering test. It submits the slow write and goes straight into the loop that submits fifty more jobs. The comment says that the slow write occupies the writer first, but submit only hands the job over. If the writer's thread is slow to wake, several or even all of the fifty jobs can be submitted before the slow write begins. The order still comes out right, but the test then proves less than its name claims, because submitting while a write is really on the disk is the situation that used to freeze the window.

The second place is the end of the stuck-disk test. It calls release and then sleeps for 100 ms before it checks late_answer. The 100 ms is meant as time for a wrong answer to show up, but it also has to cover the time in which the abandoned thread wakes up and leaves the write. Suppose that thread is scheduled only 150 ms after release. The check at 100 ms then sees late_answer as false, and it would see false even with a writer that answers wrongly at 150 ms.

I want SlowDisk to report both moments. It gets two flags, begun_ and returned_, set under the same mutex that guards released_, and two methods that wait for them with a time limit. With the same 150 ms delay, wait_until_returned holds the stuck-disk test until the write has reached its end, and the 100 ms starts from there, at about 150 ms. A wrong answer given straight after the write then falls well inside the pause.

The sleep itself has to stay. The flag is set inside the write, just before it returns, and any answer would come after that, so there is still a short stretch that SlowDisk cannot observe. Proving that something does not happen needs some period of watching, and I only make that period begin at the right point. The comment above release changes accordingly, since it describes what the 100 ms covers.

A longer sleep would be the cheaper alternative, in both tests. I do not like it, because it slows every run and still guesses. Waiting on the condition variable returns as soon as the event occurs, and the 20 s limit counts only when something is broken. It also turns a silent assumption into a check: if the abandoned write never began at all, the stuck-disk test now fails instead of passing for the wrong reason.

One condition variable can serve all three flags. Every waiter passes a predicate, and each change is followed by notify_all, so a thread woken for someone else's flag simply goes back to waiting. Setting begun_ before the wait inside write also covers a release that comes early: the write still records that it began, passes straight through the wait and records that it returned. Both flags stay set, so a test that asks late gets its answer at once.

In the ordering test I use EXPECT_TRUE rather than ASSERT_TRUE for the new wait. The disk there is a local object that the job reaches by reference. A fatal check would leave the test early and destroy the disk while the writer might still be about to use it, which would turn a clear failure into a crash. A non-fatal check reports the problem and lets the rest of the test proceed to release the disk.

Knowing that a write has begun also makes a new case possible. DiskWriter promises that finish waits until every write submitted so far has run. The natural mistake in such a function is to look only at whether the queue is empty. With fifty jobs behind the slow write, the queue is most likely not empty, so the ordering test would probably not notice that mistake. With a single write that has already been taken from the queue, it shows immediately.

The values are simple. One write is submitted, and wait_until_begun returns true, so nothing is queued and one write is blocked. A finish that checked only the queue would return true here, whereas the right result is false, both after 50 ms and with a limit of 0 ms. The list of answers is still empty at that point. After release, finish returns true and the list holds "slow".

The same case goes on to submit another write after the timed-out waits. A caller that gives up waiting has not ended the writer, so the next job should still run and be answered, and the list should then hold "slow" followed by "next". A last call with 0 ms should return true, because nothing is left to wait for. Here the disk is held by a shared_ptr and the answers are declared before the writer, so a fatal check cannot leave the job with a dangling reference.

The other new case concerns the destructor. The stuck-disk test covers a write that outlasts kFinishLimit, which is 2000 ms. The more ordinary situation at the end of the program is a write that is merely slow. The new test waits until the slow write has begun, with a file save queued behind it, and then starts a thread that releases the disk after 200 ms while the destructor runs. I expect the file to hold "saved" and both answers to arrive in order, "slow" and then "saved".

I also expect that destructor to return in less than kFinishLimit. This catches an implementation that always sleeps for the full limit, which would make every exit slow. The clock starts once the slow write is known to have begun, so a late thread start does not count against it. The margin between 200 ms and 2000 ms is wide, but it is still a timing check, and a machine that stalls for well over a second could fail it. The answers would probably be missing in that case as well, since the writer would have given up.

The releasing thread is declared outside the block that contains the writer, because it has to outlive the destructor and be joined afterwards. It holds its own copy of the shared_ptr, as the job does. The answers are read only after the writer is gone, without a lock, which is sound if the destructor synchronises with the writer's thread while it waits. I believe it does, since the file check in the stuck-disk test rests on the same waiting. The opening comment also needs correcting, because two tests now leave the waiting to the destructor.

@@ -2,8 +2,9 @@
  * Exercises a writer that takes write jobs from one thread and runs them in order on another,
  * handing each job's outcome to an optional answer callback. The tests hold its queue up with
  * SlowDisk, a job that blocks until released, and call finish to wait for the queue to empty or a
- * time limit to pass. What the jobs recorded is checked after that. The last test leaves the
- * waiting to the writer's destructor.
+ * time limit to pass. What the jobs recorded is checked after that. SlowDisk also reports when
+ * its write has begun and when it has returned, so that a test can act at a known moment. The
+ * last two tests leave the waiting to the writer's destructor.
  */
 #include "shell/disk_writer.h"
 
@@ -38,15 +39,31 @@
     }
     DiskWriter::Outcome write() {
         std::unique_lock lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
         // The predicate covers a release that comes before the wait as well as spurious wake-ups.
         changed_.wait(lock, [this] { return released_; });
+        returned_ = true;
+        changed_.notify_all();
         return {};
+    }
+    // True once the writer's thread is inside the write, false when `limit` passes first.
+    [[nodiscard]] bool wait_until_begun(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return begun_; });
+    }
+    // True once the write has been let go and is done, false when `limit` passes first.
+    [[nodiscard]] bool wait_until_returned(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return returned_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool begun_ = false;
     bool released_ = false;
+    bool returned_ = false;
 };
 
 std::string read_text(const std::filesystem::path& path) {
@@ -65,6 +82,8 @@
     std::vector<std::thread::id> threads;
     // Occupies the writer first, so the fifty jobs submitted next have to queue up behind it.
     writer.submit([&] { return disk.write(); });
+    // Not a fatal check, as leaving the test here would destroy the disk under the write.
+    EXPECT_TRUE(disk.wait_until_begun(20s));
     for (int i = 0; i < 50; ++i) {
         writer.submit(
             [&, i]() -> DiskWriter::Outcome {
@@ -103,6 +122,33 @@
     }
 }
 
+// The write on the disk has left the queue, so an empty queue alone does not mean all is written.
+TEST(DiskWriter, FinishCountsTheWriteUnderWayAndTheWriterGoesOnAfterATimeout) {
+    auto disk = std::make_shared<SlowDisk>();
+    std::vector<std::string> answers;
+    DiskWriter writer;
+    writer.submit([disk] { return disk->write(); },
+                  [&answers](const DiskWriter::Outcome& outcome) {
+                      answers.push_back(outcome ? "slow" : outcome.error());
+                  });
+    ASSERT_TRUE(disk->wait_until_begun(20s));
+    EXPECT_FALSE(writer.finish(50ms));
+    EXPECT_FALSE(writer.finish(0ms));
+    EXPECT_TRUE(answers.empty());
+    disk->release();
+    ASSERT_TRUE(writer.finish(20s));
+    EXPECT_EQ(answers, std::vector<std::string>{"slow"});
+    // Giving up on a wait does not end the writer: it still takes and answers the next write.
+    writer.submit([]() -> DiskWriter::Outcome { return {}; },
+                  [&answers](const DiskWriter::Outcome& outcome) {
+                      answers.push_back(outcome ? "next" : outcome.error());
+                  });
+    ASSERT_TRUE(writer.finish(20s));
+    EXPECT_EQ(answers, (std::vector<std::string>{"slow", "next"}));
+    // With nothing left to wait for, no time is needed.
+    EXPECT_TRUE(writer.finish(0ms));
+}
+
 TEST(DiskWriter, TheLastOfManySavesOfAFileIsWhatTheFileHolds) {
     pimlet::testing::TempDir folder;
     const auto file = folder.path() / "sessions.json";
@@ -141,6 +187,39 @@
     EXPECT_NE(answers[0].find("No such file or directory"), std::string::npos) << answers[0];
     EXPECT_EQ(answers[1], "cannot write: disk gone");
     EXPECT_EQ(answers[2], "ok");
+}
+
+TEST(DiskWriter, TheEndWaitsForASlowWriteUnderWayAndTheSaveBehindIt) {
+    pimlet::testing::TempDir folder;
+    const auto file = folder.path() / "preferences.json";
+    auto disk = std::make_shared<SlowDisk>();
+    std::vector<std::string> answers;
+    // Outlives the writer, as it lets the disk go while the destructor is waiting.
+    std::thread releaser;
+    std::chrono::steady_clock::time_point start;
+    {
+        DiskWriter writer;
+        writer.submit([disk] { return disk->write(); },
+                      [&answers](const DiskWriter::Outcome& outcome) {
+                          answers.push_back(outcome ? "slow" : outcome.error());
+                      });
+        writer.submit([file] { return write_file_atomically(file, "saved"); },
+                      [&answers](const DiskWriter::Outcome& outcome) {
+                          answers.push_back(outcome ? "saved" : outcome.error());
+                      });
+        EXPECT_TRUE(disk->wait_until_begun(20s));
+        start = std::chrono::steady_clock::now();
+        releaser = std::thread([disk] {
+            std::this_thread::sleep_for(200ms);
+            disk->release();
+        });
+    }
+    auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    // The limit is for a stuck disk; the end does not sit it out once everything is written.
+    EXPECT_LT(waited, DiskWriter::kFinishLimit);
+    EXPECT_EQ(read_text(file), "saved");
+    EXPECT_EQ(answers, (std::vector<std::string>{"slow", "saved"}));
 }
 
 TEST(DiskWriter, TheEndWaitsForPendingWritesButNotForeverOnAStuckDisk) {
@@ -163,9 +242,11 @@
     EXPECT_EQ(read_text(file), "saved");
     EXPECT_GE(waited, DiskWriter::kFinishLimit - 100ms);
     EXPECT_LT(waited, DiskWriter::kFinishLimit + 5s);
-    // Lets the abandoned write return, then allows 100 ms for a wrong answer to show up. The
-    // variable it would set belongs to a caller that has stopped waiting.
+    // Lets the abandoned write go and waits until it is done, then allows 100 ms from there for a
+    // wrong answer to show up. The variable it would set belongs to a caller that has stopped
+    // waiting.
     disk->release();
+    EXPECT_TRUE(disk->wait_until_returned(20s));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(late_answer) << "a write given up on still answered its writer";
 }
